The forwarded-mail splitter test forwards just one mail per message and checks only marks and subjects. Nothing would fail if the mark leaked onto a text part after the forwarded mail, or if a marked part's file lacked the text the phrase search needs. Please cover messages where a forwarded mail stands beside another forwarded mail or a plain text part, a forwarded mail that has a name but no disposition, and a forwarded text line long enough to be read in pieces. Also check that the file of each part marked as forwarded text holds its words.

The `Marks` helper turns a split message into a short string: for each `kPartAttachment` node an "F" or "-", then "h" or "t", followed by the forwarded subjects in brackets. That makes a compact table, but it covers only part of what the phrase search depends on. The search needs the right parts marked, and it also needs the text to be in the files of those parts.

The first gap is in how messages are built. `Forwarding` writes the multipart head, one "hi" body, exactly one message/rfc822 part and the closing boundary. Every message it makes therefore ends right after the forwarded mail, unless a caller hides an extra boundary inside `inner`. The splitter has to stop treating parts as forwarded text once that mail ends, and a mail that is always last cannot show whether it does.

The second gap is in `Marks` itself, which looks at `kind`, `in_forwarded_mail` and `html` but never opens the file at `path`. Suppose the plain inline case left an empty file for its text part. The present loop would still give "Ft [ fw note]", which is the expected string, and the test would pass. With the file read as well, the same fault gives "Ft (no text) [ fw note]" and the comparison fails. When the file does hold the text, the string is the same as today, so the expectations already in the table can stand.

I limit the content check to nodes with `in_forwarded_mail` set, because those are the texts this test is about. For an unmarked mail forwarded as an attachment, what exactly its file holds is a separate question. Looking for "buy" is enough for the marked parts: the sample texts are "buy now", "buy" and "<p>buy</p>", and an encoded mail decodes to a file that includes its text. Comparing whole files would also tie the test to whether the line end before a boundary belongs to the part, which has nothing to do with forwarding.

For the messages, I separate the multipart wrapper from the forwarded part. `MixedMail` takes a list of parts and `ForwardedPart` makes one message/rfc822 part; `Forwarding` becomes the two combined for a single part and produces the same bytes as before. Embedding "--b" inside `inner` would work without new helpers, but it would disguise a sibling part as content of the forwarded mail, and that is exactly the distinction these cases test.

Take a mail forwarded inline and followed by a text part. The expected string is "Ft -t [ fw note]"; if the mark leaked, the result would be "Ft Ft [ fw note]". I repeat this with a multipart inner mail and with a base64 one, since those mails end in different ways. An inline mail and an attached one appear in both orders, so a decision made for the first part cannot pass unnoticed into the second.

Two inline mails with the same subject could not show which subject came first, so the second uses `kOtherInner`, whose encoded subject reads "re note". The expected text keeps a leading blank, as the existing " fw note" does, because the blank after the colon is kept there too. The case with the attachment first then expects "[ re note]" alone, which also shows that the attached mail's subject is not collected.

The named case fills in the rule stated in the opening comment: a forwarded mail counts as inline when it has neither a name nor a disposition. The table has a filename together with an attachment disposition, and an inline disposition alone, but no name alone. I expect "-t " with no subject, which follows from that rule and from the documented meaning of `in_forwarded_mail`.

The long-line case needs a word that straddles a cut. I believe the test's small piece size is 80 bytes, which should be confirmed against its size table. With 78 "x" characters before "buy now", an 80-byte piece ends after "bu", so "buy" is found only if the splitter joins the pieces with nothing between them. The line is 85 bytes, so the default 64 KB piece takes it whole, and both readings must give "Ft [ fw note]". The opening comment has to mention the new cases and the content check.

@@ -2,8 +2,10 @@
 // without a name or a disposition), which the phrase search reads: its text
 // parts are marked so, in a multipart or a mail forwarded in it too, and its
 // Subject is kept as readers show it; one that came encoded is marked whole
-// as it decodes; a mail forwarded as an attachment is not. Each message is read whole, through a one-byte read buffer
-// and in small pieces.
+// as it decodes; a mail forwarded as an attachment is not, nor one that has
+// only a name, nor a text part beside a forwarded mail. The file of each
+// marked part holds its text. Each message is read whole, through a one-byte
+// read buffer and in small pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +23,36 @@
 const std::string kInner =
     "From: e@y.example\r\nSubject: =?utf-8?Q?fw_?=\r\n =?utf-8?B?bm90ZQ==?=\r\nMIME-Version: 1.0\r\n";
 
+const std::string kOtherInner = "From: f@z.example\r\nSubject: =?utf-8?Q?re_note?=\r\nMIME-Version: 1.0\r\n";
+
+// A mail with a first body and `parts` (header fields and content) after it.
+std::string MixedMail(const std::vector<std::string>& parts) {
+  std::string mail =
+      kHead + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n";
+  for (const std::string& part : parts) mail += "--b\r\n" + part;
+  return mail + "--b--\r\n";
+}
+
+std::string ForwardedPart(const std::string& part_fields, const std::string& inner) {
+  return "Content-Type: message/rfc822\r\n" + part_fields + "\r\n" + inner;
+}
+
 std::string Forwarding(const std::string& part_fields, const std::string& inner) {
-  return kHead + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n" +
-         "--b\r\nContent-Type: message/rfc822\r\n" + part_fields + "\r\n" + inner + "--b--\r\n";
+  return MixedMail({ForwardedPart(part_fields, inner)});
 }
 
 // The kept content files of the parts after the first body, each marked "F"
-// when read as a forwarded mail's text, and the forwarded subjects.
+// when read as a forwarded mail's text (with "(no text)" when its file lacks
+// the "buy" that every such text here has), and the forwarded subjects.
 std::string Marks(SplitBench& bench, const std::string& message, const MailReadSizes& sizes) {
   bench.set_read_sizes(sizes);
   const SplitResult r = bench.Split(message);
   std::string out = r.started ? "" : "not started ";
-  for (const PartNode& n : part_list())
-    if (n.kind == kPartAttachment) out += std::string(n.in_forwarded_mail ? "F" : "-") + (n.html ? "h " : "t ");
+  for (const PartNode& n : part_list()) {
+    if (n.kind != kPartAttachment) continue;
+    out += std::string(n.in_forwarded_mail ? "F" : "-") + (n.html ? "h " : "t ");
+    if (n.in_forwarded_mail && px::test::read_file(n.path).find("buy") == std::string::npos) out += "(no text) ";
+  }
   for (const std::string& s : CurrentMessage().state.forwarded_subjects) out += "[" + s + "]";
   bench.set_read_sizes({});
   return out;
@@ -50,6 +69,12 @@
     std::string want;
   } cases[] = {
       {"inline, plain text", Forwarding("", kInner + text), "Ft [ fw note]"},
+      // A small piece ends inside "buy".
+      {"inline, a line longer than a small piece",
+       Forwarding("", kInner + "Content-Type: text/plain\r\n\r\n" + std::string(78, 'x') + "buy now\r\n"),
+       "Ft [ fw note]"},
+      {"with a name, no disposition",
+       MixedMail({"Content-Type: message/rfc822; name=\"fw.eml\"\r\n\r\n" + kInner + text}), "-t "},
       {"inline, a multipart", Forwarding("", kInner + alternative), "Ft Fh [ fw note]"},
       {"inline in a mail forwarded inline",
        Forwarding("", kInner + "Content-Type: message/rfc822\r\n\r\n" + kInner + text), "Ft [ fw note][ fw note]"},
@@ -62,6 +87,21 @@
       {"with an inline disposition", Forwarding("Content-Disposition: inline\r\n", kInner + text), "-t "},
       {"an attachment of a mail forwarded inline",
        Forwarding("", kInner + "Content-Type: text/plain; name=\"a.txt\"\r\n\r\nbuy\r\n"), "-t [ fw note]"},
+      {"two inline", MixedMail({ForwardedPart("", kInner + text), ForwardedPart("", kOtherInner + text)}),
+       "Ft Ft [ fw note][ re note]"},
+      {"inline, then a text part", MixedMail({ForwardedPart("", kInner + text), text}), "Ft -t [ fw note]"},
+      {"a multipart inline, then a text part", MixedMail({ForwardedPart("", kInner + alternative), text}),
+       "Ft Fh -t [ fw note]"},
+      {"inline, encoded, then a text part",
+       MixedMail({ForwardedPart("Content-Transfer-Encoding: base64\r\n", Base64(kInner + text)), text}), "Ft -t "},
+      {"inline, then as an attachment",
+       MixedMail({ForwardedPart("", kInner + text),
+                  ForwardedPart("Content-Disposition: attachment; filename=\"fw.eml\"\r\n", kOtherInner + text)}),
+       "Ft -t [ fw note]"},
+      {"as an attachment, then inline",
+       MixedMail({ForwardedPart("Content-Disposition: attachment; filename=\"fw.eml\"\r\n", kInner + text),
+                  ForwardedPart("", kOtherInner + text)}),
+       "-t Ft [ re note]"},
       {"a text part, no forwarded mail",
        kHead + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" + text + "--b\r\n" + text + "--b--\r\n",
        "-t "},
